The crash sweeps check less than their opening comment promises. PruneDup's second run is judged by its data records, while the rebuilt index is never validated, and nothing checks that the clean run it is measured against is a real trim. Install is never swept over an existing NETMAIL.CNF, and neither Install nor Update is swept as a first run with no earlier output files. Please cover those starting states and the index, and make the Update and Install sweeps fail if the clean run rewrites nothing. The existing scenarios and checks must stay in force.

The opening comment says that Install's NETMAIL.CNF is, after a kill, the old or the new contents. The Install scenario starts from CNAMES.@@@ and then plants only files whose names end in `.BAT`. There is therefore no old NETMAIL.CNF at all, and the interesting half of that promise, that an operator's existing configuration survives, is not exercised.

The PruneDup scenario has a different hole. Its `check_again` builds a `crcdb::CheckOptions`, sets its `dir`, and then does nothing with it. The check goes on to compare the records in use in CRC.DAT. A second run that leaves a correct CRC.DAT next to a damaged or stale CRC.IX would pass. PruneDup's own contract is that it rebuilds the index, so this is half of its output.

The unused `dir` is also awkward in itself: it is derived from the current directory plus `/../run`, which ties the check to the sweep's directory layout. The outcome already carries every file in `again.files`, so I prefer to write those files to a directory of their own and point `CheckCrcDatabase` there. That depends only on data the check is given.

`CleanResult` already creates a temporary directory, fills it, and removes it by hand. I need the same thing for the database check, so I move that part into a small scoped class, `ScratchTree`, and let `CleanResult` use it. The destructor uses the non-throwing form of `remove_all`, because an exception leaving a destructor would end the whole test binary. `CleanResult` still restores the old current directory before the scratch directory goes away.

The second PruneDup weakness is the reference. `kept` is taken from the clean run, and the second run is compared with it. If a broken PruneDup wrote a CRC.DAT with no records in use, both lists would be empty, and the comparison would succeed. So before the sweep I take one clean result and check it against the untrimmed database.

I am deliberately careful about what that check expects. PruneDup keeps the last records in file order, and it drops deleted records and later duplicates, so the exact count for this generated database is not something I want to hard-code. `TrimProblem` requires at least one record, no more than 25, and every kept record found unchanged and in order among the old ones. With an empty list it now returns "no record was kept", where the present lines see two equal empty lists and say nothing.

The same clean result must also have the original bytes in CRC.BAK and pass the database checker. I run the checker on the generated starting database too. If it ever objects there, the fault lies with the input or the checker, and the test should say so before it blames PruneDup.

For the second run, the index check applies to both accepted endings, exit code 0 and the case where nothing is left to trim. In the latter case the trim was finished before the second run began or during its recovery, and the index has to match the data file just as much. I expect this to hold, since the sweep already requires the journal and temporary files to be gone by then, but it is the one expectation that rests on PruneDup's recovery and not on an existing check.

For Install I need an earlier NETMAIL.CNF that differs from what the run writes, yet leads the form to the same answers. Changing a value would be risky, because the form shows existing values as defaults and some answers only accept the default. A comment line in front of the clean run's own file avoids that, since the configuration reader skips comment lines. The old file is then "; installed earlier" followed by the same settings, and the new file is expected to lack that first line.

Consider a kill that leaves no NETMAIL.CNF in the directory. Under the present start the file is absent beforehand, so absent counts as old, and the kill is accepted. Under the added start the old contents are the commented file, so absent is neither old nor new, and `OldOrNew` reports the loss. I keep the present scenario without NETMAIL.CNF as well, because it covers a partly installed directory.

The opposite starting state matters too. A first run has no pointer or batch files, so each output must be absent or complete after a kill. Today Update always gets planted pointer files filled with the byte 7, and Install always gets planted batch files. If a program wrote straight to the final name whenever no old file existed, these sweeps would miss a cut-short file. I sweep both programs from that state as well, with Update in normal and build mode.

These sweeps also share a quieter risk: if the clean run produced no matching output, or left the planted contents alone, the old-or-new comparison would hold for every kill. `ExpectRewrites` counts the outputs of a clean run from the very start being swept and requires each one to differ from what was there before. I make it one helper for both programs, because the reasoning is identical.

To avoid copying the scenario setup, I give Update and Install one sweep function each, and name their output predicates once. The existing scenarios keep their names in the printed figures and their lower bound of 10 kill points. For Update's first run I only require that there are kill points at all, since I have no basis for the exact number of operations when no old file has to be replaced.

The cost is time: Update is swept four times where it was swept twice, and Install three times where it was swept once, plus a few extra clean runs. The inputs are small, so I accept that. The opening comment has to change along with this, because it should now mention the index and the two kinds of starting state.

@@ -1,16 +1,21 @@
 // Every program that rewrites files, killed at every file operation of a
 // small run and run again as a sysop would (see crash_sweep.h). The checks:
 // PruneDup's untrimmed records are always whole in CRC.DAT or CRC.BAK and the
-// next run ends with the trimmed database; Update's pointer files and
-// Install's batch files and NETMAIL.CNF are the old or the new contents,
-// never empty or cut short, and the next run writes them all.
+// next run ends with the trimmed database and an index that matches it;
+// Update's pointer files and Install's batch files and NETMAIL.CNF are the old
+// or the new contents, never empty or cut short, and the next run writes them
+// all. Update and Install are swept as a first run (where "old" is no file)
+// and over the files of an earlier run.
 #include "crash_sweep.h"
 #include "sweep_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crc_database.h"
@@ -34,19 +39,36 @@
   return it == files.end() ? std::string(kMissing) : it->second;
 }
 
+// A temporary directory holding a copy of `files`, removed with the object.
+class ScratchTree final {
+ public:
+  explicit ScratchTree(const Files& files) {
+    char templ[] = "/tmp/qp-crash-clean-XXXXXX";
+    dir_ = mkdtemp(templ);
+    WriteTree(dir_, files);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 // The files one clean run of `run` leaves after starting from `start`.
 Files CleanResult(const Files& start, const std::function<int(std::string*)>& run) {
-  char templ[] = "/tmp/qp-crash-clean-XXXXXX";
-  const std::string dir = mkdtemp(templ);
-  WriteTree(dir, start);
+  const ScratchTree tree(start);
   const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(tree.dir());
   std::string screen;
   EXPECT_EQ(run(&screen), 0) << screen;
   fs::current_path(old);
-  Files files = ReadTree(dir);
-  fs::remove_all(dir);
-  return files;
+  return ReadTree(tree.dir());
 }
 
 // Every file named by `is_output` is, after the kill, as it was before the
@@ -68,6 +90,19 @@
   return "";
 }
 
+// The clean run writes at least one output, and each with other contents than
+// `start` has; otherwise OldOrNew would accept any kill.
+void ExpectRewrites(const Files& start, const Files& clean,
+                    const std::function<bool(const std::string&)>& is_output) {
+  int outputs = 0;
+  for (const auto& [name, bytes] : clean) {
+    if (!is_output(name)) continue;
+    ++outputs;
+    EXPECT_TRUE(bytes != Get(start, name)) << name << " is as it was before the clean run";
+  }
+  EXPECT_GT(outputs, 0);
+}
+
 // The second run's files are the clean run's, with no temporary file left.
 std::string SameAsClean(const RunOutcome& clean, const RunOutcome& again) {
   if (again.exit_code != 0) return "the second run ended with " + std::to_string(again.exit_code);
@@ -95,9 +130,35 @@
   return records;
 }
 
+// What keeps `kept` from being a trim of `all` to at most `limit` records
+// (some of them, unchanged and in file order), or "".
+std::string TrimProblem(const std::vector<std::string>& all, const std::vector<std::string>& kept,
+                        size_t limit) {
+  if (kept.empty()) return "no record was kept";
+  if (kept.size() > limit) return std::to_string(kept.size()) + " records were kept";
+  auto from = all.begin();
+  for (const std::string& record : kept) {
+    from = std::find(from, all.end(), record);
+    if (from == all.end()) return "a kept record is changed or out of order";
+    ++from;
+  }
+  return "";
+}
+
+// The first thing wrong with the CRC database (data file and index) in
+// `files`, or "".
+std::string DatabaseProblem(const Files& files) {
+  const ScratchTree tree(files);
+  crcdb::CheckOptions options;
+  options.dir = tree.dir();
+  const crcdb::CheckReport report = crcdb::CheckCrcDatabase(options);
+  return report.ok() ? std::string() : report.problems.front();
+}
+
 TEST(CrashSweepTest, PruneDupLosesNoRecordAndTheNextRunCompletesTheTrim) {
   Files start = SmallCrcDatabase();
   ASSERT_FALSE(start.empty());
+  ASSERT_EQ(DatabaseProblem(start), "");
   start["CRC.BAK"] = "the backup of an older run";
   const std::string original = start.at("CRC.DAT");
   CrashScenario s;
@@ -109,6 +170,11 @@
     *screen = tp.output();
     return code;
   };
+  // The clean run the sweep measures by is itself a right trim.
+  const Files trimmed = CleanResult(start, s.run);
+  EXPECT_EQ(TrimProblem(RecordsInUse(original), RecordsInUse(Get(trimmed, "CRC.DAT")), 25), "");
+  EXPECT_TRUE(Get(trimmed, "CRC.BAK") == original) << "CRC.BAK is not the untrimmed database";
+  EXPECT_EQ(DatabaseProblem(trimmed), "");
   s.check_killed = [&](const RunOutcome&, const RunOutcome& killed) -> std::string {
     if (Get(killed.files, "CRC.DAT") != original && Get(killed.files, "CRC.BAK") != original) {
       return "the untrimmed database is neither in CRC.DAT nor in CRC.BAK";
@@ -124,8 +190,9 @@
     if (again.exit_code != 0 && !nothing_to_trim) {
       return "the second run ended with " + std::to_string(again.exit_code);
     }
-    crcdb::CheckOptions check;
-    check.dir = fs::current_path().string() + "/../run";
+    // The index must match the data file, whichever of the runs built it.
+    const std::string problem = DatabaseProblem(again.files);
+    if (!problem.empty()) return "the database is not sound: " + problem;
     const std::vector<std::string> kept = RecordsInUse(Get(clean.files, "CRC.DAT"));
     if (RecordsInUse(Get(again.files, "CRC.DAT")) != kept) {
       return "CRC.DAT does not hold the trimmed records";
@@ -156,24 +223,41 @@
   };
 }
 
+bool IsPointerFile(const std::string& name) { return name.ends_with(".PTR"); }
+
+CrashFigures SweepUpdate(const std::string& name, const Files& start, bool build) {
+  CrashScenario s;
+  s.start = start;
+  s.run = s.run_again = UpdateRun(build);
+  s.volatile_files = {"NETMAIL.LOG"};
+  s.check_killed = [&](const RunOutcome& c, const RunOutcome& killed) {
+    return OldOrNew(start, c.files, killed.files, IsPointerFile);
+  };
+  s.check_again = SameAsClean;
+  ExpectRewrites(start, CleanResult(start, s.run), IsPointerFile);
+  return CrashSweep(name, s);
+}
+
 TEST(CrashSweepTest, UpdateLeavesEveryPointerFileOldOrNew) {
   for (const bool build : {false, true}) {
-    CrashScenario s;
-    s.run = s.run_again = UpdateRun(build);
-    s.start = UpdateStart();
+    Files start = UpdateStart();
     // Pointer files of an earlier run, of other contents than this run's.
-    const Files clean = CleanResult(s.start, s.run);
+    const Files clean = CleanResult(start, UpdateRun(build));
     for (const auto& [name, bytes] : clean) {
-      if (name.ends_with(".PTR")) s.start[name] = std::string(bytes.size(), '\x07');
-    }
-    s.volatile_files = {"NETMAIL.LOG"};
-    const auto is_pointer = [](const std::string& name) { return name.ends_with(".PTR"); };
-    s.check_killed = [&](const RunOutcome& c, const RunOutcome& killed) {
-      return OldOrNew(s.start, c.files, killed.files, is_pointer);
-    };
-    s.check_again = SameAsClean;
-    const CrashFigures f = CrashSweep(build ? "Update /BUILD" : "Update", s);
+      if (IsPointerFile(name)) start[name] = std::string(bytes.size(), '\x07');
+    }
+    const CrashFigures f = SweepUpdate(build ? "Update /BUILD" : "Update", start, build);
     EXPECT_GT(f.points, 10);
+  }
+}
+
+TEST(CrashSweepTest, UpdateFirstRunLeavesEveryPointerFileAbsentOrWhole) {
+  Files start = UpdateStart();
+  std::erase_if(start, [](const auto& file) { return IsPointerFile(file.first); });
+  for (const bool build : {false, true}) {
+    const CrashFigures f =
+        SweepUpdate(build ? "Update /BUILD first run" : "Update first run", start, build);
+    EXPECT_GT(f.points, 0);
   }
 }
 
@@ -190,9 +274,8 @@
   return install_test::Script(answers) + "y\r";
 }
 
-TEST(CrashSweepTest, InstallLeavesEveryBatchFileAndNetmailCnfOldOrNew) {
-  CrashScenario s;
-  s.run = s.run_again = [](std::string* screen) {
+std::function<int(std::string*)> InstallRun() {
+  return [](std::string* screen) {
     TestPlatform tp;
     tp.keyboard().PushText(InstallKeys());
     InstallOptions options;
@@ -202,21 +285,42 @@
     *screen = tp.output();
     return code;
   };
-  s.start = {{"CNAMES.@@@", "conferences"}};
+}
+
+bool IsInstallOutput(const std::string& name) {
+  return name.ends_with(".BAT") || name == "NETMAIL.CNF" || name == "WORK/";
+}
+
+void SweepInstall(const std::string& name, const Files& start) {
+  CrashScenario s;
+  s.start = start;
+  s.run = s.run_again = InstallRun();
+  s.check_killed = [&](const RunOutcome& c, const RunOutcome& killed) {
+    return OldOrNew(start, c.files, killed.files, IsInstallOutput);
+  };
+  s.check_again = SameAsClean;
+  ExpectRewrites(start, CleanResult(start, s.run), IsInstallOutput);
+  const CrashFigures f = CrashSweep(name, s);
+  EXPECT_GT(f.points, 10);
+}
+
+TEST(CrashSweepTest, InstallLeavesEveryBatchFileAndNetmailCnfOldOrNew) {
+  Files start = {{"CNAMES.@@@", "conferences"}};
   // Batch files of an earlier installation, which must never be lost.
-  const Files clean = CleanResult(s.start, s.run);
+  const Files clean = CleanResult(start, InstallRun());
   for (const auto& [name, bytes] : clean) {
-    if (name.ends_with(".BAT")) s.start[name] = "REM installed earlier\r\n";
-  }
-  const auto is_output = [](const std::string& name) {
-    return name.ends_with(".BAT") || name == "NETMAIL.CNF" || name == "WORK/";
-  };
-  s.check_killed = [&](const RunOutcome& c, const RunOutcome& killed) {
-    return OldOrNew(s.start, c.files, killed.files, is_output);
-  };
-  s.check_again = SameAsClean;
-  const CrashFigures f = CrashSweep("Install", s);
-  EXPECT_GT(f.points, 10);
+    if (name.ends_with(".BAT")) start[name] = "REM installed earlier\r\n";
+  }
+  SweepInstall("Install", start);
+  // Its NETMAIL.CNF as well: other bytes, but the same settings, so that the
+  // form shows the same defaults before and after the file is replaced.
+  start["NETMAIL.CNF"] = "; installed earlier\r\n" + Get(clean, "NETMAIL.CNF");
+  SweepInstall("Install over NETMAIL.CNF", start);
+}
+
+TEST(CrashSweepTest, InstallFirstRunLeavesEveryFileAbsentOrWhole) {
+  const Files start = {{"CNAMES.@@@", "conferences"}};
+  SweepInstall("Install first run", start);
 }
 
 }  // namespace
